`_sqhostval` can report a conversion error that belongs to an earlier, unrelated conversion, because it reads the general error word without clearing it first. `_sqhostind` has the opposite fault: when a variable cannot be read it always answers `value_err_no_conversion`, even if a more exact error was left. Both should return the error of the variable being read, with `value_err_no_conversion` where none was given. `_sqvar2var` should keep its results. Also, a 32-bit integer indicator whose number fits 16 bits should be read directly, as it is already written, leaving the error word alone; larger numbers stay with the conversion.

Three functions here turn a program variable into a `value_t` through `rcvarval`, and each one treats a failure differently. `rcvarval` itself only answers 0 or -1, so the useful error number has to come from the general error word, which is process-wide and keeps its content until something stores a new value.

`_sqvar2var` does it properly. It calls `set_toerrno(0)`, calls `rcvarval`, and on failure returns the error word, or `value_err_no_conversion` when the word is still 0. That fallback tells me that `rcvarval` is expected to fail sometimes without storing an error.

`_sqhostval` has the same fallback but not the clearing. If `rcvarval` fails silently, `get_toerrno` returns whatever the last conversion left. That can easily be a real error, because `_sqvalhost` deliberately leaves its result in the same word. The caller then receives a plausible number that describes another variable.

`_sqhostind` never looks at the word after a failed `rcvarval`; it returns `value_err_no_conversion` directly. That can't be stale, but it drops a more exact error, for example a memory failure, that `rcvarval` may have left. After a successful build it does use the error word, for the result of `toint`, so the loss is limited to the first of its two steps.

Take the word holding -1215 from an earlier overflow, and a host variable whose type byte is 60, a code that `rcvarval` should refuse as unknown. If it refuses without storing an error, `_sqhostval` returns -1215 today, which suggests an integer overflow that never happened in this variable. With the word cleared first, the same call finds 0 and returns `value_err_no_conversion`, which is -1260. For `_sqhostind` the useful example is the reverse: if `rcvarval` fails and leaves -406, the answer today is -1260, and it becomes -406.

The smallest repair would be one `set_toerrno(0)` in `_sqhostval`, and a `set_toerrno(0)` and a `get_toerrno` in `_sqhostind`. I prefer to put the sequence in one helper, `build_value`, which clears the record, clears the word, calls `rcvarval` and chooses the error. The rule is four steps long, and two of its three present copies already miss at least one of them. A single copy makes the next reader of a host variable correct without having to know the rule.

The helper returns the error and doesn't record it. `_sqvar2var` passes the result through `recorded`, while `_sqhostval` and `_sqhostind` hand it back to a caller that decides. For `_sqvar2var` this is purely a move of code: the same calls happen in the same order on the source side, and the `rvalcvar` side is untouched, so its results stay as they are.

The indicator functions have a second inconsistency that belongs to the same work. `_sqindhost` copies an indicator directly into a variable of type `sql_type_integer`, `host_type_int` or `host_type_long`, as it does for the 16-bit types. `_sqhostind` copies directly only for the 16-bit types and sends the 32-bit ones through a typed value and `toint`. A plain C `int` is an obvious choice for an indicator, so this detour is probably a common path, and it passes through the shared error word for no benefit when the number is small.

I therefore pair the two directions as `load_indicator` and `store_indicator`, both using the same two type predicates. Keeping the list of types in one place matters more than the saved calls, since it prevents reading and writing from drifting apart again. The store side writes exactly the bytes it writes now: two bytes of `ind` for the short types and a sign-extended `int32_t` for the long ones. Other types still go on to the SMALLINT value below it.

On the load side, the range needs care. A 32-bit variable can hold 70000, which no `int16_t` can represent, and a bare cast would turn it into 4464. `load_indicator` returns false for any number outside `INT16_MIN` to `INT16_MAX` and leaves `*ind` alone, so `_sqhostind` continues with `build_value` and `toint`, the path such a number takes today. I don't want to choose a new error for it here, because `toint` probably already gives the 16-bit overflow error. An integer that stands for NULL, such as the lowest 32-bit number, also falls outside the range and stays with the conversion.

With a 32-bit indicator of -1, the present lines build an INTEGER value, call `toint` and cast the result to -1. The new lines copy four bytes, find -1 in range and store -1. The one number at the edge worth naming is -32768, because `_sqindhost` treats it as standing for NULL when it goes through a SMALLINT value. It is written directly to a 32-bit variable as -32768, and it now comes back as -32768 with no conversion having a say. I think that is the right meaning for a pair of functions that mirror each other.

Two side effects on the error word are worth stating. `_sqhostval` now starts its conversion with the word cleared, so an old error no longer survives a successful read. In the other direction, a 32-bit indicator read directly doesn't touch the word at all, whereas `toint` used to clear it. The 16-bit indicators already behave that way, and callers get their answer from the return value, so I expect no dependence on it; a quick search for later reads of the word would still be sensible.

The callers fit this well. The insert cursor code ignores the result of `_sqhostind` and uses the indicator, and a collection check accepts NULL only when the result is 0 and the indicator is -1. The insert cursor code depends on `*ind` being 0 after a failure, and that holds because `*ind = 0` still comes first and neither `load_indicator` nor `build_value` changes it when it fails. In `_sqhostval` the order also stays safe: the indicator variable is read first, and `build_value` then clears the word again before the data, so the two can't mix their errors.

Tests should pin the stale case first: store -1215 with `set_toerrno`, read a host variable of an unknown type below 200, and expect -1260 from `_sqhostval`. Next come round trips of -1, 0, 32767 and -32768 through `_sqindhost` and `_sqhostind` for each of the three 32-bit types. Reading 70000 should be checked to give what it gives now and never 4464 with a result of 0. Finally, presetting the error word before reading a small 32-bit indicator and finding it unchanged afterwards fixes the direct path in place.

@@ -5,7 +5,9 @@
 ** (rvalcvar), converting as the two host types require; and the helpers
 ** between host variables, indicator variables, typed values and stored
 ** fields. Used by GET DIAGNOSTICS, GET DESCRIPTOR, the request encoders
-** and the row copy into host variables.
+** and the row copy into host variables. A typed value is built from a
+** host variable with the conversion error word cleared first, so that the
+** error returned is that variable's own.
 */
 #include <cstring>
 
@@ -23,9 +25,61 @@
 /* Host types that carry no SQL value: -1 and the types from 200 up. */
 constexpr int no_value_types = 200;
 
-/* An indicator value that its variable cannot hold. */
-
 bool transferable(int type) { return type != -1 && type < no_value_types; }
+
+/*
+** The typed value of the variable at data (type, len and ind as rcvarval
+** takes them). The error word is cleared first: an error found there
+** after a failure is this variable's. Returns 0, or that error,
+** value_err_no_conversion when rcvarval left none; nothing is recorded.
+*/
+int build_value(const char *data, int type, int len, int16_t *ind, value_t *value) {
+  *value = value_t {};
+  set_toerrno(0);
+  if (rcvarval(const_cast<char *>(data), type, value, len, ind) == 0) return 0;
+  const int error = get_toerrno();
+  return error != 0 ? error : value_err_no_conversion;
+}
+
+/* The integer types whose indicators are copied without a typed value, by
+** the low byte of the type word: those of 16 bits and those of 32. */
+
+bool short_integer(int low) { return low == sql_type_smallint || low == host_type_short; }
+
+bool long_integer(int low) {
+  return low == sql_type_integer || low == host_type_int || low == host_type_long;
+}
+
+/*
+** Reads an indicator variable of those types directly. Returns false, with
+** *ind left alone, for any other type and for a 32-bit number beyond 16
+** bits, which the conversion has to judge.
+*/
+bool load_indicator(const char *data, int low, int16_t *ind) {
+  if (short_integer(low)) {
+    std::memcpy(ind, data, sizeof *ind);
+    return true;
+  }
+  if (!long_integer(low)) return false;
+  int32_t wide = 0;
+  std::memcpy(&wide, data, sizeof wide);
+  if (wide < INT16_MIN || wide > INT16_MAX) return false;
+  *ind = static_cast<int16_t>(wide);
+  return true;
+}
+
+/* Writes what load_indicator reads. Returns false, with nothing written,
+** for any other type. */
+bool store_indicator(int16_t ind, char *data, int low) {
+  if (short_integer(low)) {
+    std::memcpy(data, &ind, sizeof ind);
+    return true;
+  }
+  if (!long_integer(low)) return false;
+  const int32_t wide = ind;
+  std::memcpy(data, &wide, sizeof wide);
+  return true;
+}
 
 int recorded(int code) {
   _iqseterr(code);
@@ -44,11 +98,8 @@
 int _sqvar2var(const char *src, int srctype, int srclen, char *dst, int dsttype, int dstlen) {
   if (!transferable(srctype) || !transferable(dsttype)) return recorded(SQLI_E_HOSTTYPE);
   value_t value {};
-  set_toerrno(0);
-  if (rcvarval(const_cast<char *>(src), srctype, &value, srclen, nullptr) != 0) {
-    const int error = get_toerrno();
-    return recorded(error != 0 ? error : value_err_no_conversion);
-  }
+  if (const int error = build_value(src, srctype, srclen, nullptr, &value); error != 0)
+    return recorded(error);
   const int error = rvalcvar(&value, dst, dsttype, dstlen, nullptr);
   return error != 0 ? recorded(error) : 0;
 }
@@ -71,20 +122,17 @@
 }
 
 /*
-** The i16 value of an indicator variable of any type. Returns 0, or the
-** conversion error (*ind then 0).
+** The i16 value of an indicator variable of any type: direct for the 16-
+** and 32-bit integer types when the number fits (the error word then left
+** alone), else through a typed value. Returns 0, or the conversion error
+** (*ind then 0).
 */
 int _sqhostind(const char *data, int type, int len, int16_t *ind) {
   *ind = 0;
   if (data == nullptr) return 0;
-  const int low = type & 0xFF;
-  if (low == host_type_short || low == sql_type_smallint) {
-    std::memcpy(ind, data, sizeof *ind);
-    return 0;
-  }
-  value_t value {};
-  if (rcvarval(const_cast<char *>(data), type, &value, len, nullptr) != 0)
-    return value_err_no_conversion;
+  if (load_indicator(data, type & 0xFF, ind)) return 0;
+  value_t value {};
+  if (const int error = build_value(data, type, len, nullptr, &value); error != 0) return error;
   const int v = toint(&value);
   const int error = get_toerrno();
   if (error != 0) return error;
@@ -99,16 +147,7 @@
 */
 int _sqindhost(int16_t ind, char *data, int type, int len) {
   if (data == nullptr) return 0;
-  const int low = type & 0xFF;
-  if (low == sql_type_smallint || low == host_type_short) {
-    std::memcpy(data, &ind, sizeof ind);
-    return 0;
-  }
-  if (low == sql_type_integer || low == host_type_int || low == host_type_long) {
-    const int32_t wide = ind;
-    std::memcpy(data, &wide, sizeof wide);
-    return 0;
-  }
+  if (store_indicator(ind, data, type & 0xFF)) return 0;
   value_t value {};
   value.vtype = sql_type_smallint;
   value.vint = ind;
@@ -121,7 +160,8 @@
 /*
 ** The typed value of a host variable; the indicator comes from the host
 ** indicator, else the indicator variable. Returns 0, -1 for a host type
-** without a value, or the conversion error.
+** without a value, or the conversion error of the variable or of its
+** indicator variable.
 */
 int _sqhostval(const sqlvar_struct *host, value_t *value) {
   if (host == nullptr || value == nullptr) return -1;
@@ -134,12 +174,7 @@
     if (error != 0) return error;
     indp = &ind;
   }
-  *value = value_t {};
-  if (rcvarval(host->sqldata, host->sqltype, value, host->sqllen, indp) != 0) {
-    const int error = get_toerrno();
-    return error != 0 ? error : value_err_no_conversion;
-  }
-  return 0;
+  return build_value(host->sqldata, host->sqltype, host->sqllen, indp, value);
 }
 
 /*
